The MDEC benchmarks do not always measure the work they claim. The set-up sends words for two quantisation tables but requests only the luma one, so chroma blocks run without the intended table. The fast IDCT is given a block in the wrong coefficient layout, so it does not transform the same block as the formula. The drained runs accept any amount of output, even none, and a short decode is noticed only in the last picture. Each benchmark should run on its stated input, and report an error when a picture is incomplete or the fast IDCT's pixels differ from the formula's. Rates may shift.

These benchmarks exist to give rates that can be trusted, so the worst fault they can have is to time something other than their label and still print a number. I find that in three places: the quantisation upload in `setup`, the input to `mdec_idct_fast`, and the checks in `decode`. They share one purpose, so I fix them together.

The quantisation upload writes command 0x40000000 and then 32 words. On this hardware, bit 0 of the quantisation command says whether a chroma table follows the luma table. With the bit clear, the decoder expects 64 bytes, which is 16 words. The other 16 words are all 0x10101010, whose top three bits are zero, so the decoder probably takes them as commands that do nothing. The chroma table then keeps whatever the reset leaves, probably zeros, and in that case the Cr and Cb blocks dequantise to nothing.

The loop that follows has a matching slip. Only word 0 is 0x10101002, which puts the DC step of 2 in the first byte. Word 16 is the first word of the chroma table, and it is currently 0x10101010, which would give chroma a DC step of 16. Setting bit 0 alone would therefore upload a chroma table with the wrong DC step. I send 0x40000001 and test `i % 16 == 0`, so words 0 and 16 both become 0x10101002. The alternative is to send only 16 words and keep the luma-only command, but then the benchmark would still measure colour pictures without a known chroma table.

The IDCT comparison promises the same dense block for both functions, but it passes the same array to both. The header says that `mdec_idct_fast` takes its coefficients transposed, with `inT[c*8+r] = in[r][c]`. Take the coefficient at row 1, column 0. The reference reads `in[8]`, which is 8 * 97 % 400 - 200 = 176. The fast version looks for that coefficient at index 1, where the value is 1 * 97 % 400 - 200 = -103. It is therefore transforming the transposed block. With the new array, `in_t[1]` holds `in[8]`, so both functions see 176 for that coefficient.

I build the transposed copy before the timed loop. Doing it inside the loop would charge the fast path for a rearrangement that belongs to the benchmark's set-up. After the loop, the fast run compares its pixels with those of `mdec_idct_reference` on the untransposed block. The header promises bit-for-bit equality, so `std::equal` is the right comparison and no tolerance is needed. This covers one block with one scale table, so it guards the layout used here and does not replace the self-tests.

In `decode`, the macroblock count is overwritten on each iteration and compared only once, after the loop. If an earlier picture decodes 299 macroblocks and the last one decodes 300, the present check passes and the short picture still counts towards the rate. I move the comparison into the loop, right after `mdec_get_state`. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, so a `break` follows it. The message stays the same.

The drained runs have a larger hole. The loop runs while `mdec_dma_out_ready()` is nonzero, and nothing counts what it reads. If the port is never ready, the loop body never executes and the benchmark reports the speed of the decode alone under a drained name. The expected size is easy to derive: 300 macroblocks of 256 pixels take 38,400 words at 2 bytes per pixel and 57,600 words at 3 bytes per pixel. Counting the words and comparing them with that figure closes the hole for both depths.

The snapshot has a `dma_out_enable` member, and `setup` writes no control word that would set it. I do not know whether `mdec_dma_out_ready` depends on that flag. On the hardware, bit 29 of the control register enables the output request, so the drained runs now write 0x20000000 there before the loop. This matches how a guest drives channel 1, and it is harmless if the port ignores the flag. The undrained runs do not need it, and their control reset would probably clear it anyway.

The added work inside the timed region is small: one comparison per picture, or two in the drained runs, plus a counter increment per drained word next to two function calls. The snapshot is already taken on every iteration. I keep the count inside the timed region because pausing the timer for every picture would probably disturb the result more than the counter does.

Rates may move, mainly where chroma blocks now carry real coefficients, so they should not be compared directly with figures from before. Running all the benchmarks should show no error. Two temporary mistakes are worth trying by hand: passing `in` to the fast IDCT should produce the pixel error, and halving `picture_words` should make the drained runs stop at their first picture.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -55,28 +56,41 @@
                                                                     std::cos((2 * x + 1) * f * M_PI / 16.0))));
     mdec_write_command(0x60000000u);
     for (int i = 0; i < 64; i += 2) mdec_write_command(uint32_t(scale[size_t(i)]) | uint32_t(scale[size_t(i) + 1]) << 16);
-    mdec_write_command(0x40000000u);
-    for (int i = 0; i < 32; ++i) mdec_write_command(i == 0 ? 0x10101002u : 0x10101010u);
+    // Both quantisation tables: bit 0 of the command asks for the chroma table,
+    // whose 16 words follow the 16 of the luma table. Each has a DC step of 2.
+    mdec_write_command(0x40000001u);
+    for (int i = 0; i < 32; ++i) mdec_write_command(i % 16 == 0 ? 0x10101002u : 0x10101010u);
 }
 
-// drain: read the output word by word as DMA channel 1 does; otherwise a
-// control reset drops it (the decode alone).
+// drain: read the output word by word as DMA channel 1 does, which must give
+// the whole picture; otherwise a control reset drops it (the decode alone).
 void decode(benchmark::State& state, Kind kind, uint32_t depth, bool drain) {
     setup();
+    if (drain) mdec_write(0x1F801824u, 0x20000000u);  // enable the output request
     const std::vector<uint32_t> w = picture(kind, depth);
-    uint32_t sink = 0, macroblocks = 0;
+    // 256 pixels a macroblock, 3 bytes each at depth 2 (24-bit), else 2.
+    const uint32_t picture_words = kMacroblocks * 256 * (depth == 2 ? 3 : 2) / 4;
+    uint32_t sink = 0;
     for (auto _ : state) {
         mdec_dma_in_block(w.data(), uint32_t(w.size()));
         MdecSnapshot s{};
         mdec_get_state(&s);
-        macroblocks = s.macroblocks;
-        if (drain)
-            while (mdec_dma_out_ready()) sink += mdec_dma_out_word();
-        else
+        if (s.macroblocks != kMacroblocks) {
+            state.SkipWithError("not every macroblock decoded");
+            break;
+        }
+        if (drain) {
+            uint32_t words = 0;
+            for (; mdec_dma_out_ready(); ++words) sink += mdec_dma_out_word();
+            if (words != picture_words) {
+                state.SkipWithError("drained output is not one whole picture");
+                break;
+            }
+        } else {
             mdec_write(0x1F801824u, 0x80000000u);
+        }
     }
     benchmark::DoNotOptimize(sink);
-    if (macroblocks != kMacroblocks) state.SkipWithError("not every macroblock decoded");
     state.SetItemsProcessed(int64_t(state.iterations()) * kMacroblocks);
 }
 
@@ -93,19 +107,27 @@
 BENCHMARK(BM_Mdec15BitFlat);
 BENCHMARK(BM_Mdec15BitDense);
 
-// The fast IDCT against the formula on the same dense block.
+// The fast IDCT against the formula on the same dense block. The fast one
+// takes the coefficients transposed and must give the same pixels.
 void idct(benchmark::State& state, bool fast) {
     MdecScale s;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) s.s[r][c] = int16_t(((r * 8 + c) % 9) * 256 - 1024);
-    int16_t in[64], out[64];
+    int16_t in[64], in_t[64], out[64] = {};
     for (int i = 0; i < 64; ++i) in[i] = int16_t(i * 97 % 400 - 200);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) in_t[c * 8 + r] = in[r * 8 + c];
     for (auto _ : state) {
         if (fast)
-            mdec_idct_fast(s, in, out);
+            mdec_idct_fast(s, in_t, out);
         else
             mdec_idct_reference(s, in, out);
         benchmark::DoNotOptimize(out);
+    }
+    if (fast) {
+        int16_t expected[64];
+        mdec_idct_reference(s, in, expected);
+        if (!std::equal(out, out + 64, expected)) state.SkipWithError("fast IDCT differs from the formula");
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
